The animator tests never call CrossFade, although the animator offers it next to Play with two differences: the caller chooses the fade length, and a state that is already playing starts over. A regression in either would pass unnoticed.

Please cover it. The tests should show that a crossfaded soldier state settles on the pose Play gives, that the requested seconds are respected, that a playing state restarts, and that a reload still moves on to its follower. An unknown state name, a refused layer and a time scale of zero should be covered too. The existing checks stay as they are.

Animator declares two ways to enter a state by command. Play uses a short fixed fade and leaves the clock alone when the state is already playing. CrossFade takes the fade length in seconds and restarts a state that is already playing. The tests exercise the first one thoroughly and the second one not at all, so the contract that sets CrossFade apart is unprotected.

The two calls probably share most of their implementation, which makes the gap easy to overlook. A change that passes the wrong fade length, or loses the restart, would leave the Play tests green. What I need are tests that fail on exactly those two differences, plus a few that confirm the common rules also hold when the state is entered through CrossFade.

The broadest check belongs with PlayEveryState, because its parameter list already holds eight soldier states. One figure uses Play, a second uses CrossFade over 0.2 s, and after 0.4 s both should show the same pose. Putting it in that suite means that a state added to the list later is covered for both calls without further work.

Idle1 needs care there. A new soldier already plays it, so a plain Play would keep the clock while CrossFade restarts it. After the initial 0.1 s and the following 0.4 s, the Play figure would have played Idle1 for 0.5 s and the other for 0.4 s. I could skip Idle1, but passing layer 0 and a start time of 0.0f to Play puts both clocks at zero, and then all eight states follow the same path.

The wait of 0.4 s also has to suit ReloadAssaultRifle, which is in the same list and does not loop. It is long enough for the 0.2 s fade to finish and far too short for the reload to end. Besides the poses, I compare normalizedTime with a tolerance of 1e-3, so a clock that starts late because of the fade would be caught directly.

The fade length itself needs a contrast. I crossfade one soldier into Death1 over 0.6 s and send another there with Play. At 0.4 s the first must still be in transition and the second must not, and their poses must differ by more than kSame. If CrossFade ignored its argument and used the fixed fade, both figures would have settled by then, and the IsInTransition check on the slow one would fail.

I choose Death1 for this test because it is a state that holds its last pose. That lets me wait for the clip's length plus another 0.6 s without worrying about a loop or a follower state. For a clip of 1.2 s, the second run lasts 1.8 s, so the figures are compared 2.2 s after the command, when both the fade and the fall are over. Reading the length from the state info keeps the test valid if the clip's duration changes.

The restart is the other difference. Take a walk clip of 1 s as an example: after 0.5 s the clock stands at about 0.5. A plain Play of WalkCarryRifle1 leaves it there, whereas CrossFade into the same state must bring it to 0. I check that value before any frame runs, so the expectation is exact and does not depend on the step size.

A clock at zero is not sufficient on its own, because the figure must also go on from there normally. So a twin that has been idle until that moment enters the walk with Play, and both run for another 0.4 s. Equal clocks and equal poses at that point show that the restarted walk behaves like a fresh one, and that no part of the earlier half second remains in the pose.

For the follower rule, I crossfade into ReloadAssaultRifle over 0.5 s and look at the state name at 1.5 s and again 0.2 s later. The first reading must still be the reload and the second must be Idle1. Those are the same moments at which the reload ends after Play, which is the point: the state's clock runs during the fade, so a longer fade must not postpone the end of the clip. I keep this as a test of its own, so that a failure names the call that caused it.

An unknown name should be handled as it is for Play: one warning per animator and name, and the current pose kept. I call CrossFade with "Shoot" three times, 0.1 s apart, and expect one warning that quotes the name. A twin without the bad calls serves as the control for the pose. This matters for CrossFade in particular, since starting a fade before the name is looked up would disturb the figure without changing the reported state.

The layer rule fits into the existing test for refused layers. After the refused Play, a CrossFade on layer 1 must also leave the figure in Idle1, and after the accepted Play a CrossFade on layer 0 must reach WalkCarryRifle1. I place the refused call after the check that counts one warning and do not count again. Whether a second refusal on the same layer logs another line is something I would have to check first, and it is not the subject here.

Time scale zero deserves a test because a fade has progress of its own besides the state's clock. I stop the world 0.2 s into a 0.4 s fade, let one frame pass, and take a snapshot. After a further second of real time the figure must still be in transition, with its pose unchanged to within 1e-6. Once the scale is back at 1, another 0.4 s is more than the remaining half of the fade needs, so the transition must be over. A fade driven by real time would fail the first of these checks.

I leave out a fade of zero seconds and the effect of the animator's speed on a fade, because the declared behaviour does not say what should happen in either case and a test would only fix a guess. The introductory comment says that Play takes effect at once, and the new tests rely on the same for CrossFade, so that sentence should name both calls. The tests need no new include and no helper beyond Soldier, Run, Snap and PoseDistance.

@@ -1,7 +1,7 @@
 /*
  * Checks the state-machine animator by building figures in a simulated world, giving commands and
- * reading back state names, state clocks, bone poses and logged warnings. Play takes effect at
- * once, while triggers and bools are picked up when the world next steps, so the tests place their
+ * reading back state names, state clocks, bone poses and logged warnings. Play and CrossFade act
+ * at once, while triggers and bools are picked up when the world next steps, so the tests place their
  * Run calls with care. Poses are compared as snapshots, either with an earlier one of the same
  * figure or with a second figure that serves as a control. Warnings are counted by a log capture,
  * which has to exist before the calls it is meant to count.
@@ -61,6 +61,22 @@
   }
 }
 
+TEST_P(PlayEveryState, CrossFadeSettlesOnThePoseOfPlay) {
+  FigureBuild played = Soldier(), faded = Soldier();
+  Run(0.1);
+  // Play is told to start at 0 because CrossFade restarts a playing state. Without that, the
+  // clocks of the two figures would be 0.1 s apart for Idle1, which both play already.
+  played.animator->Play(GetParam(), 0, 0.0f);
+  faded.animator->CrossFade(GetParam(), 0.2f);
+  // Past the end of the fade, but well before ReloadAssaultRifle moves on.
+  Run(0.4);
+  EXPECT_EQ(faded.animator->currentStateName(), GetParam());
+  EXPECT_FALSE(faded.animator->IsInTransition());
+  EXPECT_NEAR(faded.animator->GetCurrentAnimatorStateInfo().normalizedTime,
+              played.animator->GetCurrentAnimatorStateInfo().normalizedTime, 1e-3f);
+  EXPECT_LT(PoseDistance(Snap(faded.root), Snap(played.root)), kSame);
+}
+
 INSTANTIATE_TEST_SUITE_P(SoldierStates, PlayEveryState,
                          ::testing::Values("WalkCarryRifle1", "RunCarryRifle", "ShotRifle1",
                                            "CrouchShot 0", "ReloadAssaultRifle", "Idle1", "Death1",
@@ -192,6 +208,16 @@
   EXPECT_EQ(f.animator->currentStateName(), "Idle1");
 }
 
+TEST_F(AnimatorTest, CrossfadedOnceStateGoesOnToItsFollowerOnTime) {
+  FigureBuild f = Soldier();
+  // The state's clock runs during the fade, so the reload ends when it would after Play.
+  f.animator->CrossFade("ReloadAssaultRifle", 0.5f);
+  Run(1.5);
+  EXPECT_EQ(f.animator->currentStateName(), "ReloadAssaultRifle");
+  Run(0.2);
+  EXPECT_EQ(f.animator->currentStateName(), "Idle1");
+}
+
 TEST_F(AnimatorTest, GetUpBoolsLeadToTheirGetUpState) {
   FigureBuild back = Soldier(), belly = Soldier();
   back.animator->Play("Death1");
@@ -234,6 +260,24 @@
   EXPECT_GT(mid, kneeling + 0.01f);
 }
 
+TEST_F(AnimatorTest, CrossFadeTakesTheSecondsItIsGiven) {
+  FigureBuild slow = Soldier(), quick = Soldier();
+  Run(0.1);
+  slow.animator->CrossFade("Death1", 0.6f);
+  quick.animator->Play("Death1");
+  float length = slow.animator->GetCurrentAnimatorStateInfo().length;
+  // Between the two ends: the fixed fade of Play is over, the one of 0.6 s is not.
+  Run(0.4);
+  EXPECT_TRUE(slow.animator->IsInTransition());
+  EXPECT_FALSE(quick.animator->IsInTransition());
+  EXPECT_GT(PoseDistance(Snap(slow.root), Snap(quick.root)), kSame);
+  // Death1 holds its last pose, so both figures can be compared at rest after fade and clip.
+  Run(length + 0.6);
+  EXPECT_FALSE(slow.animator->IsInTransition());
+  EXPECT_EQ(slow.animator->currentStateName(), "Death1");
+  EXPECT_LT(PoseDistance(Snap(slow.root), Snap(quick.root)), kSame);
+}
+
 TEST_F(AnimatorTest, PlayingThePlayingStateKeepsItsTimeUnlessTold) {
   FigureBuild f = Soldier();
   f.animator->Play("WalkCarryRifle1");
@@ -247,6 +291,38 @@
   EXPECT_FLOAT_EQ(f.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadeIntoThePlayingStateRestartsIt) {
+  FigureBuild f = Soldier(), twin = Soldier();
+  f.animator->Play("WalkCarryRifle1");
+  Run(0.5);
+  EXPECT_GT(f.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+  f.animator->CrossFade("WalkCarryRifle1", 0.2f);
+  EXPECT_EQ(f.animator->currentStateName(), "WalkCarryRifle1");
+  EXPECT_FLOAT_EQ(f.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+  // The twin enters the walk only now, so the restarted walk has to keep step with a fresh one.
+  twin.animator->Play("WalkCarryRifle1");
+  Run(0.4);
+  EXPECT_NEAR(f.animator->GetCurrentAnimatorStateInfo().normalizedTime,
+              twin.animator->GetCurrentAnimatorStateInfo().normalizedTime, 1e-3f);
+  EXPECT_LT(PoseDistance(Snap(f.root), Snap(twin.root)), kSame);
+}
+
+TEST_F(AnimatorTest, CrossFadeToAnUnknownStateLogsOnceAndKeepsThePose) {
+  FigureBuild f = Soldier(), twin = Soldier();
+  f.animator->Play("ShotRifle1");
+  twin.animator->Play("ShotRifle1");
+  Run(0.3);
+  log::Capture capture;
+  for (int i = 0; i < 3; ++i) {
+    f.animator->CrossFade("Shoot", 0.5f);
+    Run(0.1);
+  }
+  EXPECT_EQ(capture.Count(log::Level::Warning), 1);
+  EXPECT_TRUE(capture.Contains("\"Shoot\""));
+  EXPECT_EQ(f.animator->currentStateName(), "ShotRifle1");
+  EXPECT_LT(PoseDistance(Snap(f.root), Snap(twin.root)), kSame);
+}
+
 TEST_F(AnimatorTest, OtherLayersThanTheFirstAreRefused) {
   FigureBuild f = Soldier();
   log::Capture capture;
@@ -255,8 +331,13 @@
   f.animator->Play("RunCarryRifle", 1);
   EXPECT_EQ(f.animator->currentStateName(), "Idle1");
   EXPECT_EQ(capture.Count(log::Level::Warning), 1);
+  // CrossFade follows the same rule.
+  f.animator->CrossFade("RunCarryRifle", 0.2f, 1);
+  EXPECT_EQ(f.animator->currentStateName(), "Idle1");
   f.animator->Play("RunCarryRifle", 0);
   EXPECT_EQ(f.animator->currentStateName(), "RunCarryRifle");
+  f.animator->CrossFade("WalkCarryRifle1", 0.2f, 0);
+  EXPECT_EQ(f.animator->currentStateName(), "WalkCarryRifle1");
   EXPECT_FALSE(f.animator->HasState(1, Animator::StringToHash("Idle1")));
   // HasState accepts -1 as a layer and still finds the state, while layer 1 finds nothing.
   EXPECT_TRUE(f.animator->HasState(-1, Animator::StringToHash("Idle1")));
@@ -316,6 +397,23 @@
   EXPECT_EQ(f.animator->currentStateName(), "ShotRifle1");
 }
 
+TEST_F(AnimatorTest, TimeScaleZeroHoldsACrossFadeHalfway) {
+  FigureBuild f = Soldier();
+  f.animator->CrossFade("RunCarryRifle", 0.4f);
+  Run(0.2);
+  world.set_timeScale(0.0f);
+  Run(kStep);
+  PoseSnapshot frozen = Snap(f.root);
+  // More real time than the fade has left, so a fade on real time would end here.
+  Run(1.0);
+  EXPECT_TRUE(f.animator->IsInTransition());
+  EXPECT_LT(PoseDistance(Snap(f.root), frozen), 1e-6f);
+  world.set_timeScale(1.0f);
+  Run(0.4);
+  EXPECT_FALSE(f.animator->IsInTransition());
+  EXPECT_EQ(f.animator->currentStateName(), "RunCarryRifle");
+}
+
 TEST_F(AnimatorTest, SpeedScalesTheStateClock) {
   FigureBuild normal = Soldier(), fast = Soldier();
   fast.animator->speed = 2.0f;
